Contact cards and web pages often write an international number with the national trunk zero in brackets, as in "tel:+44 (0)20 7946 0000". Today that "(0)" survives behind the international prefix, so the number box gets a number with a digit too many, which does not reach the subscriber. When a "+" number has "(0)" right behind its country code and more digits after it, leave that zero out, tidy the separators around it, and do not count it towards the length limit. Italian numbers (+39) must keep theirs, because it is dialed from abroad too.

The need comes from how people write phone numbers, not from a fault in the parsing. The notation "+44 (0)20 7946 0000" packs two instructions into one text: dial the zero inside the country, and leave it out from abroad. A "+" number is dialed in the international form, so the bracketed zero must not be part of the result.

At present the block for a "+" number does just two things: it checks the international prefix and prepends it. With the prefix "00", "tel:+44 (0)20 7946 0000" therefore becomes "0044 (0)20 7946 0000". Brackets are legal in a dialable number, so nothing refuses this text. The dial command is documented to take the number exactly as typed, so the extra zero probably goes out on the line.

That is worse than a refusal, because the link looks accepted and the user has no hint that one digit is wrong. Refusing such links would be safe but unhelpful, since the notation is common and its meaning is clear. I prefer to drop the zero and hand over the number that the writer of the link meant.

The decision belongs inside the `global` branch, just before the prefix is prepended. There `number` holds the copied text without its "+", because the copy starts at index 1 for such a link, so the country code is the first thing in it. If I looked after the prepend, I would first have to step over a prefix that the caller chooses. I state this dependency in a comment at `global`, because a later change to the starting index would break it silently.

Doing the work inside the copy loop is the other obvious option. The loop looks at one character at a time, though, while this decision needs the digits before the bracket, the three characters of the group and whatever follows them. Separate helpers on the finished text keep the loop simple and let me express the rule as positions.

I keep the rule narrow. The text must begin with one to three digits, then may have blanks or hyphens, and then must have exactly "(0)". A group such as "(020)" or "(30)" stays as it is, because it holds an area code and guessing which of its digits to drop is riskier. A text such as "4420 (0)7946" is left alone too, since four leading digits are more than a country code, and so the zero is not right behind it.

Italy needs an exception. Subscriber numbers for fixed lines there begin with a zero that callers from abroad also dial, so removing it from "+39 (0)2 1234" would turn a working number into a wrong one. When the leading digits are "39", the helper returns the text unchanged and the result stays "0039 (0)2 1234" with the prefix "00". A few other numbering plans also have significant leading zeros, but writers there probably do not put them in brackets, so I do not start a table for them.

The separators need some care. In "44 (0) 20 7946 0000" there is a blank on both sides of the group, and cutting out just the three characters would leave two blanks in a row. When there is already a separator before the group, I also skip the ones behind it, which gives "44 20 7946 0000". When the group touches the country code, as in "49(0) 30", I keep what follows, so the result is "49 30" and the visual break survives.

With the new lines, the first example works out as follows. The country code has length 2, the group starts at index 3, and the rest starts at index 6. The left part "44 " and the rest "20 7946 0000" join to "44 20 7946 0000", and the prefix makes it "0044 20 7946 0000". For "tel:+49(0)30-1234" the group starts at index 2, directly behind the code, and the result changes from "0049(0)30-1234" to "004930-1234".

The zero is dropped solely when at least one digit follows it. In "tel:+44 (0)" the zero is all there is of the subscriber part, so removing it would leave a bare country code that still looks like an accepted number. That link keeps giving "0044 (0)". Since the helper also demands a digit in front of the group, it cannot turn a text with digits into one without any.

The length check runs after this step, so the dropped characters no longer count towards `maxTelNumberLength`. A "+" number that was over the limit merely by its "(0)" is accepted now, which is right, because the limit concerns the text that reaches the number box. The comment above the trimming names what counts and what does not, so it has to mention the zero as well. The comment at the top of the file also needs the new stage, since it describes the order of the steps.

The helper that measures the country code needs a digit test for one character, and `hasDigit` already contains that test in a lambda. I give it a name, `isDigit`, and let `hasDigit` use it, so that both agree on what a digit is: "0" to "9" and nothing from other scripts. A link without a leading "+" does not enter the `global` branch at all, so "tel:(0)20 7946" keeps its zero. That also means that an accepted number fed back behind "tel:", as the fuzz test does, is not shortened a second time.

Tests should pin down the two conversions above, the variant with blanks on both sides, and "tel:+44.(0).20", which becomes "0044-20" because a "." turns into "-". They should also hold the cases that stay: "+39", a group such as "(020)", a zero with nothing behind it, and a national number with a leading "(0)". One more case belongs at the limit, with a number that fits just because the zero is gone. Any existing test that expects "(0)" behind a country code to survive would need checking against the new rule, and so would the header's statement that digits stay.

@@ -1,8 +1,9 @@
 /*
  * A link passes through stages, each of which can end in a refusal. Length, control characters and
  * scheme are tested on the raw text; the part before the first ";" is then decoded, tested again
- * and copied character by character. The prefix comes last and matters just for a number with a
- * leading "+". Every refusal is built by refused(), so it carries an empty number.
+ * and copied character by character. A number with a leading "+" then loses the bracketed trunk
+ * zero behind its country code, if it has one, and gets the prefix. Every refusal is built by
+ * refused(), so it carries an empty number.
  */
 #include "dialer/TelUri.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The zero dialed before an area code inside a country, as it is written into international
+// numbers: "+44 (0)20 7946 0000".
+const QLatin1String trunkZero("(0)");
+
+// Italian numbers begin with a zero that callers from abroad dial too, so a "(0)" behind this
+// country code belongs to the number.
+const QLatin1String zeroKeepingCountryCode("39");
+
+constexpr qsizetype maxCountryCodeLength = 3;
+
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -25,9 +36,14 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); });
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool hasDigit(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::any_of(text.begin(), text.end(), isDigit);
 }
 
 int hexValue(QChar c)
@@ -63,6 +79,47 @@
         i += 2;
     }
     return QString::fromUtf8(bytes);
+}
+
+// The first position at or after from that holds neither a blank nor a "-".
+qsizetype skipSeparators(const QString &text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == u' ' || text.at(from) == u'-'))
+        ++from;
+    return from;
+}
+
+qsizetype leadingDigits(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// Takes an international number without its "+" and leaves out the trunk zero right behind the
+// country code: "44 (0)20 7946" becomes "44 20 7946". Any other number comes back as it is.
+QString withoutTrunkZero(const QString &number)
+{
+    const qsizetype codeLength = leadingDigits(number);
+    if (codeLength == 0 || codeLength > maxCountryCodeLength ||
+        number.left(codeLength) == zeroKeepingCountryCode)
+        return number;
+
+    const qsizetype zero = skipSeparators(number, codeLength);
+    if (number.mid(zero, trunkZero.size()) != trunkZero)
+        return number;
+
+    // With a separator before the zero, those behind it would only double it: "44 (0) 20" has to
+    // give "44 20". In "44(0) 20" the one behind is all there is, and it stays.
+    qsizetype rest = zero + trunkZero.size();
+    if (zero > codeLength)
+        rest = skipSeparators(number, rest);
+    // A zero with no digit after it is no trunk zero, and without it just the country code would
+    // be left.
+    if (!hasDigit(number.mid(rest)))
+        return number;
+    return number.left(zero) + number.mid(rest);
 }
 
 bool isUsablePrefix(const QString &prefix)
@@ -103,6 +160,8 @@
 
     QString number;
     qsizetype from = 0;
+    // The "+" itself is not copied, so the number of a global link begins with its country code;
+    // withoutTrunkZero relies on that.
     const bool global = decoded->startsWith(u'+');
     if (global)
         from = 1;
@@ -122,10 +181,12 @@
     if (global) {
         if (!isUsablePrefix(internationalPrefix))
             return refused(TelRefusal::BadPrefix);
+        // The zero goes first, while the country code still leads the text.
+        number = withoutTrunkZero(number);
         number.prepend(internationalPrefix);
     }
-    // Trimming precedes the length test, so outer blanks do not count towards the limit, while the
-    // prefix does.
+    // Trimming precedes the length test, so outer blanks do not count towards the limit, and
+    // neither does a trunk zero left out above, while the prefix does.
     number = number.trimmed();
     if (number.size() > maxTelNumberLength)
         return refused(TelRefusal::TooLong);
